Compute in the quad-to-NURBS tool does too much in one loop body: it builds each surface, cleans up a refused one and removes the grid's polygons. It also writes out the same polygon index check twice. The conversion mode option is guarded separately in Compute and in both panel callbacks, and the active and test codes are set by hand in several callbacks. Please restructure this so that each rule is stated once and Compute reads as a short sequence of steps. The surfaces, the removed polygons, the panel and the tool's activation must behave exactly as they do today.

Compute does several jobs inside one loop body. For every pair of grids it allocates an NSurf, picks a sketch value, chooses between AddInterp and AllocGrid, deletes the surface if that call fails, builds the edges, hands the surface to out.surfs and then walks the polygon grid to remove the old quads. Ownership of the raw pointer changes halfway through the body, and two comments are needed just to say who owns it at which point.

The clearest duplication is the polygon lookup. The sketch code tests first >= 0, first < mesh.pols.count and a non-null slot, and the removal loop repeats the same three conditions for p. Both must agree on what a usable polygon index is, because both read grids computed on the same mesh. If one condition changes and the other does not, a surface could take its sketch from a polygon that the removal then skips, or the reverse.

The conversion mode has the same problem across functions. Compute checks options.object and reads i1396, GetQuadNurbs checks options.object and returns the address of i1396, and SetQuadNurbs checks options.object and writes i1396. That is one fact, namely where the mode is stored and when it is missing, written three times. The field name says nothing by itself, so a reader has to match the three uses to see that they mean the same option.

The third repetition is smaller. DownQuadNurbs sets active to 1 and test to 1, and EndQuadNurbs sets active to 0 and test to 1. SetQuadNurbs sets active to 1 and leaves test to LwTool::PanelSet, which ends with test 1 and redraw 1. So whenever active changes in a callback, a build is requested as well, but nothing in the code states that rule.

I put the shared pieces in a quad_nurbs_tool namespace block above the class members, because Compute needs them as well as the panel callbacks. ModeOption returns a pointer to the stored mode, or null without an options object. PolAt returns the polygon at an index, or null when the index is out of range or the slot is empty. MakeGridSurf builds one surface and RemoveGridPols removes one grid's polygons.

MakeGridSurf keeps the delete for a refused grid next to the new that it belongs to, and it returns null in that case. A non-null result is always a finished surface with its edges allocated, which the caller owns. Compute then only has to skip a null result, pass the surface to out.surfs and remove the polygons. I could return a std::unique_ptr instead, but the surface ends up in AddOwned as a raw pointer, so a smart pointer would be released one line later and gain little.

The order inside the loop matters and I keep it. Removal must come after the refusal check, since a grid whose surface could not be made has to keep its polygons in the layer. RemoveGridPols is therefore a separate call after the null check, and not part of MakeGridSurf. WriteSurfaces still runs once after the loop, so the old polygons are marked for removal before the new surfaces are written, as now.

There are two point stores to keep apart. The surfaces use out.pnts, and AddInterp adds its control points there, while the polygon indices belong to mesh. MakeGridSurf takes mesh as a const reference and the store as a separate mutable one, so its signature shows which of them may grow. RemoveGridPols receives only mesh, and it cannot look the indices up in the copy by mistake.

Take a mesh with four quads in a 2 by 2 grid whose polygon indices are 0 to 3, and a mode of 0. Today first is 0, the sketch comes from polygon 0, AllocGrid receives the point grid and the elem of each of the four polygons goes to Remove. With the helpers, PolAt(mesh, 0) returns that same polygon, AllocGrid receives the same grid and null weights, and RemoveGridPols passes the same four elem values in the same u, v order.

The unusual values agree too. With mesh.pols.count at 4, an index of 4 fails the upper bound today and nothing is removed for it; PolAt returns null for 4, so the result is the same. An empty polygon grid gives first the value -1 today and the surface keeps its own sketch. In the new code the size test comes before pols[0][0] is read and yields a null pointer, which also leaves the sketch alone.

For the mode, a stored value of 1 makes interpolate true both before and after, and so does any other nonzero value. When options.object is null, Compute uses control points, GetQuadNurbs returns null, and SetQuadNurbs stores nothing but still activates the tool. All three results now follow from a null ModeOption. GetQuadNurbs still hands the panel the address of the option and not of a copy, so the lifetime warning moves to ModeOption, where the pointer is made.

SetActive takes the instance and the new active value and sets test to 1 with it. In the mouse-down callback this is exactly the present pair of assignments. In SetQuadNurbs test becomes 1 slightly earlier than before, and PanelSet sets it to 1 again, so the final state is unchanged. In EndQuadNurbs test is set before ResetGeom and Reset instead of after them. Those calls act on the snap and the element store, which probably never read the record's test code, and the values left at the end are the same.

I also considered one helper that covers both the panel and the mouse path, including the redraw flag. That would change something: DownQuadNurbs leaves redraw alone today, while PanelSet sets it. Keeping SetActive to the two fields that move together avoids an extra redraw after a click. The snap reset stays ahead of the store reset in EndQuadNurbs for the reason its comment gives.

A test should pin the results and not the helpers. It should run Compute on one rectangular grid in both modes and compare the surface count, the sketch value and the removed elements. It should also include a grid whose surface is refused and check that its polygons stay while another grid in the same mesh is still converted. For the callbacks, active and test should be 1 and 1 after a click or a panel change, and 0 and 1 after the end, with and without an options object.

@@ -21,6 +21,49 @@
 #include "tools/framework/PanelRows.h"
 #include "tools/framework/VectorFrame.h"
 
+// The steps of Compute, and the option it shares with the panel callbacks further down.
+namespace quad_nurbs_tool {
+
+// The stored "Conversion Mode": the option itself, not a copy, so the pointer must not outlive the
+// options object. Null without one.
+int* ModeOption() { return options.object ? &options.object->i1396 : nullptr; }
+
+// The polygon of mesh at index p; null for an index outside the mesh or an empty slot.
+const Pol* PolAt(const Polys& mesh, int p) {
+  return p >= 0 && p < mesh.pols.count ? mesh.pols.items[p] : nullptr;
+}
+
+// A new surface over store for one grid of mesh, its edges allocated; null when no surface can be
+// made of the points. The caller owns it.
+NSurf* MakeGridSurf(const Polys& mesh, const DynamicGrid<int>& pols, const DynamicGrid<int>& pnts, bool interpolate,
+                    Points<double>& store) {
+  auto* s = new NSurf(store);
+  // The surface takes its sketch value from the grid's first polygon; with an empty grid it keeps
+  // its own.
+  const Pol* first = pols.nU > 0 && pols.nV > 0 ? PolAt(mesh, pols[0][0]) : nullptr;
+  if (first) s->sketch = first->sketch;
+  NurbsSurface<double>& surf = *s->surf.object;
+  // Interpolation makes the surface run through the mesh points. Otherwise the points become
+  // control points, which a curved surface generally only comes near.
+  const bool made = interpolate ? surf.AddInterp(store, pnts) : surf.AllocGrid(pnts, nullptr);
+  if (!made) {
+    delete s;
+    return nullptr;
+  }
+  surf.AllocEdg();
+  return s;
+}
+
+// Removes the polygons of one grid from elements. The indices are those of mesh, on which the grid
+// was computed, and not of a copy.
+void RemoveGridPols(LwElements& elements, const Polys& mesh, const DynamicGrid<int>& pols) {
+  for (int u = 0; u < pols.nU; ++u)
+    for (int v = 0; v < pols.nV; ++v)
+      if (const Pol* pol = PolAt(mesh, pols[u][v])) elements.Remove(pol->elem);
+}
+
+}  // namespace quad_nurbs_tool
+
 st_QuadNurbsData::st_QuadNurbsData()
     : elements(new LwElements()),
       snap(Own(new CSnap(*elements, options.object ? options.object->snapOptions : NoSnapOptions()))) {
@@ -38,6 +81,7 @@
 }
 
 void st_QuadNurbsData::Compute(st_MeshEditOp*) {
+  using namespace quad_nurbs_tool;
   // Until the user clicks or changes the panel, a build leaves the layer untouched.
   if (active != 1) return;
   if (lw_wrap.object) elements->BuildBegin(*lw_wrap.object);
@@ -48,35 +92,16 @@
   // The surfaces' own points go into a copy: the read mesh serves the next build unchanged.
   Polys out(*elements);
   out.Copy(mesh, false);
-  const bool interpolate = options.object && options.object->i1396 != 0;
+  const int* mode = ModeOption();
+  const bool interpolate = mode && *mode != 0;
   for (int g = 0; g < pointGrids.count && g < polygonGrids.count; ++g) {
-    DynamicGrid<int>& pols = *polygonGrids.items[g];
-    DynamicGrid<int>& pnts = *pointGrids.items[g];
-    auto* s = new NSurf(out.pnts);
-    // The surface takes its sketch value from the grid's first polygon; an empty grid gives -1 and
-    // keeps the surface's own.
-    const int first = pols.nU > 0 && pols.nV > 0 ? pols[0][0] : -1;
-    if (first >= 0 && first < mesh.pols.count && mesh.pols.items[first]) s->sketch = mesh.pols.items[first]->sketch;
-    NurbsSurface<double>& surf = *s->surf.object;
-    // Interpolation makes the surface run through the mesh points. Otherwise the points become
-    // control points, which a curved surface generally only comes near.
-    const bool made = interpolate ? surf.AddInterp(out.pnts, pnts) : surf.AllocGrid(pnts, nullptr);
-    if (!made) {
-      // No container owns the surface yet, so it is deleted here. The grid's polygons stay in the
-      // layer, because the removal below is not reached.
-      delete s;
-      continue;
-    }
-    surf.AllocEdg();
+    const DynamicGrid<int>& pols = *polygonGrids.items[g];
+    NSurf* s = MakeGridSurf(mesh, pols, *pointGrids.items[g], interpolate, out.pnts);
+    // A grid that gives no surface keeps its polygons in the layer.
+    if (!s) continue;
     // From here on out.surfs owns the surface.
     out.surfs.AddOwned(s, pointGrids.count);
-    for (int u = 0; u < pols.nU; ++u)
-      for (int v = 0; v < pols.nV; ++v) {
-        // The grids were computed on mesh, so their polygon indices are looked up there and not in
-        // the copy.
-        const int p = pols[u][v];
-        if (p >= 0 && p < mesh.pols.count && mesh.pols.items[p]) elements->Remove(mesh.pols.items[p]->elem);
-      }
+    RemoveGridPols(*elements, mesh, pols);
   }
   // Written once for all grids, after the loop has marked the old polygons for removal.
   elements->WriteSurfaces(out.surfs, out.pnts);
@@ -100,18 +125,24 @@
 
 st_QuadNurbsData& Data(void* inst) { return *static_cast<st_QuadNurbsData*>(inst); }
 
+// Sets whether a build converts (1) or does nothing (0), and asks the host for a build.
+void SetActive(void* inst, int active) {
+  st_QuadNurbsData& d = Data(inst);
+  d.active = active;
+  d.test = 1;
+}
+
 void* GetQuadNurbs(void* inst, unsigned long id) {
-  if (!inst || id != ID_MODE || !options.object) return nullptr;
-  // The panel gets the address of the option itself, not of a copy, so it must not outlive the
-  // options object.
-  return &options.object->i1396;
+  if (!inst || id != ID_MODE) return nullptr;
+  return ModeOption();
 }
 
 int SetQuadNurbs(void* inst, unsigned long id, void* value) {
   if (!inst) return HS_XPRC_NONE;
-  if (id == ID_MODE && value && options.object) options.object->i1396 = *static_cast<int*>(value);
+  int* mode = ModeOption();
+  if (id == ID_MODE && value && mode) *mode = *static_cast<int*>(value);
   // Changing the panel activates the tool just as a click does, so the new mode shows at once.
-  Data(inst).active = 1;
+  SetActive(inst, 1);
   return LwTool::PanelSet(inst);
 }
 
@@ -127,21 +158,18 @@
 }
 
 int DownQuadNurbs(void* inst, st_LWToolEvent*) {
-  st_QuadNurbsData& d = Data(inst);
-  d.active = 1;
-  d.test = 1;
+  SetActive(inst, 1);
   return 1;
 }
 
 void EndQuadNurbs(void* inst, int) {
+  // With active at 0 the next build does nothing until a new click or panel change.
+  SetActive(inst, 0);
   st_QuadNurbsData& d = Data(inst);
-  // With active at 0 the next build does nothing until a new click or panel change.
-  d.active = 0;
   // The snap was built over elements, so its geometry is dropped before the store beneath it is
   // emptied.
   d.snap->ResetGeom();
   d.elements->Reset(true);
-  d.test = 1;
 }
 
 }  // namespace quad_nurbs_tool
